CheckGPS judges the minutes and seconds of a coordinate by fixed character positions that assume a sign in front. geodec also reads coordinates without a sign, without a leading zero or with extra blanks. For those texts the check can reject a valid coordinate such as "504800,0", or pass "506100,0", which has 61 minutes. A wrong verdict either refuses a good request or lets a faulty site into the distance. The minutes and seconds should be judged from the same number that the range check uses and geodec converts. Signed six-digit coordinates must keep their answer codes, and geodec its results.

CheckGPS reads the coordinate in two different ways. The range check uses voorloopGetal on the whole text, which passes over blanks, takes an optional sign and reads the digits. The check on minutes and seconds then ignores that number and cuts characters out of the text: two from position 3 and two from position 5, counted from 0. Those positions are right only when exactly one character, a sign or a single blank, stands before six digits.

Take "504800,0" for the loft latitude, index 0. The number is 504800, which lies between 499900 and 540000, so the range check passes. Position 3 of the unsigned text is the 8, so the minutes are read as "80". That is above 59 and the answer code becomes 34, although the coordinate is a correct 50 degrees and 48 minutes. The opposite error is worse. In "506100,0" the two characters at position 3 are "10" and those at position 5 are "0,", which reads as 0. The code stays 0, while the text has 61 minutes.

A missing leading zero causes the same shift even when the sign is there. The loft longitude "+42900,0" is the number 42900, inside the range of 24000 to 100000, and geodec takes it as 4 degrees and 29 minutes. The present check reads "90" at position 3 and answers 35. Blanks in front of the sign, or between the sign and the digits, move the positions too.

The cause is therefore not the limit of 59 but the place where the digits are looked up. geodec already does this correctly for numbers of up to six digits: it divides the rounded number and gets degrees, minutes and seconds counted from the last digit. If CheckGPS splits its own number in the same way, the text that is judged and the text that is converted can no longer disagree about which digits are the minutes.

I could trim the text and skip a sign before cutting, but that still leaves the missing zero and a blank between the digits. I could also put a sign and zeros in front to rebuild the expected form, but that makes a text out of a number only to read numbers from it again. Working from the number that CheckGPS already holds is shorter and covers these forms together.

I don't want a second copy of the division in CheckGPS, because two copies of one rule are what went wrong here. So I move the split into delenVanGetal, which takes the number in hundredths and returns a small GradenDelen with the sign, degrees, minutes and seconds. geodec already has its number in hundredths from afgerondeEenheden. The final sum, degrees plus minutes over 60 plus seconds over 3600, goes into inGraden, so that both routes in geodec share it as well.

The text route in geodec has to stay. A number of more than six whole digits is taken apart from the front: the first two digits, the next two and the rest. For "1234567" that gives 12 degrees, 34 minutes and 567 seconds, and counting from the last digit would give something else. That function becomes delenVanTekst and returns the parts instead of the sum, with its cutting unchanged. CheckGPS doesn't need this route, because a number that large has already returned with the range code.

Decimals need care. The present check reads two characters of seconds, so "+505959,9" passes with 59. voorloopGetal stops at a comma, but a point gives it the fraction, and 59.9 compared with 59 would suddenly be refused. I therefore cut the number to its whole part before multiplying by 100. The seconds that CheckGPS compares are then always whole, and "+505959.9" passes as it does today. The conversion to std::int64_t is safe, because the range check has bounded the number by then.

For the normal form nothing moves. "+504800,0" gives 48 and 0 both ways, "+506000,0" still answers 34 because of its 60 minutes, and "+505960,0" still answers 34 because of its 60 seconds. A negative longitude is split by its absolute value, so "-042100,0" gives 21 minutes and 0 seconds, just as its characters do. The order of the checks stays too: the range code still returns first, and a minutes code can still replace the code for a bad character.

One group of odd texts does change. When the number breaks off early but still lies in range, the check now judges only the digits that were read. The site longitude "+0-9999" is the number 0; today its "99" gives 37, and afterwards it gives 0. That agrees with geodec, which reads the same text as 0. Whether such a text should be refused for its form is a separate question, and I leave it alone.

The results of geodec should stay equal to the last bit. The hundredths of a second are the remainder of the number by 10000, which is the same integer that is now built from two remainders, and the divisions and additions keep their order. A value that rounds to zero, such as "-0.001", has no negative units, so it still gives 0. The batch passes the request's coordinate fields straight to CheckGPS, so a corrected verdict reaches the answer code without any change there.

A test should pin pairs with and without the sign: "504800,0" and "+504800,0" both giving 0 at index 0, and "506100,0" and "+506100,0" both giving 34. I would add "+42900,0" giving 0 and "+46100,0" giving 35 at index 1, and a text with two blanks in front. "+505959.9" giving 0 guards the cut to whole seconds. The existing expectations on geodec cover the shared split and sum, "1234567" only the sum.

@@ -4,6 +4,7 @@
 #include "calculator/herleistate.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -12,6 +13,15 @@
 {
     double laagste;
     double hoogste;
+};
+
+// A coordinate taken apart, with its sign kept aside.
+struct GradenDelen
+{
+    bool negatief;
+    double graden;
+    double minuten;
+    double seconden;
 };
 
 // The allowed coordinate as the number DDMMSS, per field index.
@@ -35,15 +45,31 @@
 // Degrees, minutes and seconds of the text that the coordinate's leading
 // number gives with its sign, six integer digits and two decimals
 // (+504800.00): the first two digits, the next two, and the rest.
-double uitGradenTekst(std::string_view tekst)
+GradenDelen delenVanTekst(std::string_view tekst)
 {
     const bool negatief = !tekst.empty() && tekst.front() == '-';
     tekst.remove_prefix(1);
     const double graden = voorloopGetal(deel(tekst, 0, 2));
     const double minuten = voorloopGetal(deel(tekst, 2, 2));
     const double seconden = voorloopGetal(deel(tekst, 4));
-    const double uitkomst = graden + minuten / 60 + seconden / 3600;
-    return negatief ? -uitkomst : uitkomst;
+    return {negatief, graden, minuten, seconden};
+}
+
+// Degrees, minutes and seconds of a coordinate of at most six whole digits,
+// given as its number DDMMSS in hundredths (50480000 for 504800.00). They are
+// counted from the last digit, so that a missing zero in front shifts nothing.
+GradenDelen delenVanGetal(std::int64_t honderdsten)
+{
+    const bool negatief = honderdsten < 0;
+    const std::int64_t a = negatief ? -honderdsten : honderdsten;
+    return {negatief, double(a / 1000000), double(a / 10000 % 100), double(a % 10000) / 100};
+}
+
+// The parts of a coordinate together in decimal degrees.
+double inGraden(const GradenDelen &delen)
+{
+    const double uitkomst = delen.graden + delen.minuten / 60 + delen.seconden / 3600;
+    return delen.negatief ? -uitkomst : uitkomst;
 }
 
 } // namespace
@@ -62,8 +88,12 @@
         state.Foutcode = 22 + index;
         return;
     }
-    // Minutes and seconds of a text with its sign in front.
-    if (voorloopGetal(deel(coordinaat, 3, 2)) > 59 || voorloopGetal(deel(coordinaat, 5, 2)) > 59)
+    // Minutes and seconds come from the number, as geodec takes them, and not
+    // from columns of the text: a missing sign, a missing zero in front or
+    // extra blanks would shift those. Only whole seconds count here, so that
+    // 59.9 is still allowed.
+    const GradenDelen delen = delenVanGetal(std::int64_t(getal) * 100);
+    if (delen.minuten > 59 || delen.seconden > 59)
         state.Foutcode = 34 + index;
 }
 
@@ -101,18 +131,13 @@
     // six digits or fewer is taken apart as numbers; a longer one as the
     // text it makes.
     if (const auto eenheden = afgerondeEenheden(getal, 2)) {
-        const std::int64_t a = *eenheden < 0 ? -*eenheden : *eenheden;
-        if (a < 100000000) {
-            const std::int64_t heel = a / 100;
-            const double uitkomst = double(heel / 10000) + double(heel / 100 % 100) / 60 +
-                                    (double(heel % 100 * 100 + a % 100) / 100) / 3600;
-            return *eenheden < 0 ? -uitkomst : uitkomst;
-        }
+        if (*eenheden > -100000000 && *eenheden < 100000000)
+            return inGraden(delenVanGetal(*eenheden));
     }
     std::string tekst = vastFormaat(getal, 6, 2, '.');
     if (tekst.front() != '-')
         tekst.insert(0, 1, '+');
-    return uitGradenTekst(tekst);
+    return inGraden(delenVanTekst(tekst));
 }
 
 double simpel_distance(double long1, double lat1, double long2, double lat2)
